Blits onto a 24-bit destination go through the blend tables one pixel at a time, even on processors where a 32-bit destination gets vector rows. A dialog drawn on a 24-bit surface therefore pays table reads for every pixel, including those that are fully transparent or fully opaque. Please give 24-bit destinations a vector path on x86 processors that can run it. The bytes must stay the same as the tables give, and nothing outside the blitted pixels may be read or written. Unpadded 24-bit buffers blitted whole should also go as one run, as 32-bit ones do.

BlitRow24 is a plain loop today. It advances d by 3 and s by 4 and calls BlitPixel24 for every one of the count pixels. The last channel of BlitPixel24 shows the rule: d[2] becomes BlendProduct(d[2], keep) plus BlendProduct(s[2], weight), and each BlendProduct is a read from a table of 256 x 256 bytes. The vector paths in the file are described as SSE2, AVX2 and AVX-512, and the row type they share is the one for a 32-bit destination. A 24-bit surface gets none of that.

This matters because BlitPixelBuffer is documented to accept a 24-bit or a 32-bit destination, and AbstractDialogSystem composites its blocks onto m_surface through it with a variable alpha. Whether that surface is 24-bit depends on the back end, so I treat both depths as real. On a 24-bit one, each dialog redraw pays the scalar cost for its whole area.

The 24-bit case is arithmetically simpler than the 32-bit one. The comment at the top of the file says that the vector path handles groups whose destinations are all opaque or all transparent and leaves other groups to the tables. That split exists because destination alpha enters the result. A 24-bit pixel has no alpha, so the weight is just source alpha x overall alpha / 255 and the same formula holds for every pixel. A vector group never needs to fall back to the tables.

The only awkward part is the layout: four destination pixels take 12 bytes, while the arithmetic wants them in four 32-bit lanes. SSE2 has no general byte shuffle, so it would need a chain of shifts and masks in each direction. SSSE3 does it with one _mm_shuffle_epi8 each way. I therefore choose SSSE3 with a target attribute, as NERULAN_AVX2 does for AVX2, and a runtime check.

I considered eight-pixel and sixteen-pixel forms as well. Packing 24-bit pixels across the 128-bit lanes of AVX2 needs additional permutes, and each width adds another kernel to verify. Four pixels at a time already removes the table reads from almost the whole row, so I stop there. A wider form can follow later if a benchmark justifies it.

For the blend itself I reuse MixHalf, which takes two pixels in 16-bit lanes and derives the weight from the source alpha. Its division should be the exact one explained in the comment on the vector paths: multiply by 0x8081 and shift right by 23, which holds for 0 to 65535. Since both products are truncated separately, as BlendProduct truncates them, the sums match the tables byte for byte. The fourth byte of each blended lane is meaningless here and is dropped when the pixels are packed again.

Take a destination byte of 200, a source byte of 100, a source alpha of 128 and an overall alpha of 255. The weight is 128 and keep is 127. Today the tables give 200 x 127 / 255 = 99 and 100 x 128 / 255 = 50, so 149 is stored. The new path forms the products 25400 and 12800, divides them to 99 and 50, and also stores 149.

With an overall alpha of 128 the same pixel has the weight 128 x 128 / 255 = 64, so keep is 191. The two terms are 149 and 25, and the result is 174 under both the present lines and the new ones. This case is worth checking because the weight is truncated before it is used. Folding the overall alpha into one larger product would skip that step and could differ by one.

Two shortcuts apply before the destination is even loaded. If all four source alphas are 0, the group returns at once, because a weight of 0 leaves the destination bytes unchanged. If the overall alpha is 255 and all four source alphas are 255, the source colours are simply packed and stored. Neither shortcut is needed for correctness, since weights 0 and 255 come out right from the general formula, but both situations are common in item bitmaps.

Memory bounds need care. A 16-byte load or store at the last group of a row would reach 4 bytes past the 12 that belong to it. Those bytes may be the next pixels, row padding, or memory after the buffer. I use an 8-byte and a 4-byte access in both directions, so the kernel touches exactly the pixels it was given. The 4-byte half goes through std::memcpy, which avoids alignment and aliasing problems, and cstring should already be among the includes.

A row whose length is not a multiple of four leaves one to three pixels. These go to the old loop, which I rename BlitRow24Tables to match the 32-bit naming. BlitRow24 stays as the entry point and picks a function once through a function-local static, just as BlitRow32 does with SelectBlitRow32. On a processor without SSSE3, or in a build without __SSE2__, it selects the tables and behaves as before. I leave BlitRow32Paths alone, because it belongs to a header and describes only the 32-bit kernels.

The joining of rows in BlitPixelBuffer is the other place that excludes 24-bit destinations. Its condition begins with depth == 32 and requires count x 4 to equal both strides. I express it as count x bytesPerPixel equal to the destination stride and count x 4 equal to the source stride. With bytesPerPixel at 4 this is the same condition, so 32-bit behaviour does not change, and the INT32_MAX limit on the total count stays in force.

For example, take a 24-bit destination 5 pixels wide and 3 rows high with a stride of 15, and a source with a stride of 20. Today it is drawn as three rows of 5 pixels. Under the new condition it is one run of 15, which is three groups of four and three pixels through the tables. With a destination stride of 16 the comparison 15 == 16 fails, so the rows stay separate and the padding byte is never written.

A test should blit onto a 24-bit buffer for all source alphas and several overall alphas, including 0, 128 and 255, and compare each pixel with BlendPixel24 given the truncated weight. It should cover widths from 1 to about 9, so that every remainder occurs, and both padded and unpadded strides. Guard bytes after each row and after the last one should remain unchanged. Groups that mix source alphas of 0, 255 and values between them deserve a case of their own, since neither shortcut applies to them.

@@ -14,7 +14,8 @@
 // BlendPixel32 with the weight source alpha x overall alpha / 255; the vector path below handles
 // the groups of pixels whose destinations are all opaque or all transparent (nearly every pixel of
 // a screen or of a cleared item buffer) with exact integer arithmetic that gives the same bytes as
-// the tables, and leaves every other group to the tables.
+// the tables, and leaves every other group to the tables. A 24-bit destination has no alpha to
+// tell its groups apart by, so its vector path takes every whole group of a row.
 
 namespace
 {
@@ -58,7 +59,7 @@
     d[2] = static_cast<uint8_t>(BlendProduct(d[2], keep) + BlendProduct(s[2], weight));
 }
 
-void BlitRow24(uint8_t* d, const uint8_t* s, int32_t count, uint32_t alpha)
+void BlitRow24Tables(uint8_t* d, const uint8_t* s, int32_t count, uint32_t alpha)
 {
     for (int32_t i = 0; i < count; ++i, d += 3, s += 4)
     {
@@ -67,8 +68,10 @@
 }
 
 #if defined(__SSE2__)
-// The vector paths: SSE2 (four pixels at a time) on every x86 processor, AVX2 (eight) and
-// AVX-512 (sixteen) where the processor has them. All use the same steps on the same lanes.
+// The vector paths onto a 32-bit destination: SSE2 (four pixels at a time) on every x86 processor,
+// AVX2 (eight) and AVX-512 (sixteen) where the processor has them. Onto a 24-bit destination:
+// SSSE3 (four) where the processor has it, for its byte shuffle. All use the same steps on the
+// same lanes.
 //
 // x / 255 for 0 <= x <= 65535 in each 16-bit lane is exactly (x x 0x8081) >> 23: the factor
 // exceeds 2^23 / 255 by a relative 1.5e-5, too little to lift any quotient to the next integer.
@@ -157,6 +160,65 @@
     {
         BlitPixel32(d, s, alpha);
     }
+}
+
+#define NERULAN_SSSE3 __attribute__((target("ssse3")))
+
+// Four 24-bit pixels, twelve bytes, to and from the low end of a register. The four bytes after
+// them are not touched: they may be other pixels, row padding or memory past the buffer.
+inline __m128i LoadPixels24(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(last));
+}
+
+inline void StorePixels24(uint8_t* p, __m128i x)
+{
+    const int32_t last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Blends four source pixels over four 24-bit destination pixels. MixHalf gives the table rule at
+// every weight, 0 and 255 included, so no group is left to the tables.
+NERULAN_SSSE3 inline void BlitGroup24(uint8_t* d, const uint8_t* s, uint32_t alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i sourceAlpha = _mm_and_si128(src, alphaMask);
+    if (AllLanes(_mm_cmpeq_epi32(sourceAlpha, zero)))
+    {
+        return; // weight 0 everywhere
+    }
+    __m128i out = src; // weight 255 everywhere: a copy of the colours
+    if (alpha != 255 || !AllLanes(_mm_cmpeq_epi32(sourceAlpha, alphaMask)))
+    {
+        // Each pixel's three bytes go to the low end of its 32-bit lane; the fourth becomes zero.
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i dst = _mm_shuffle_epi8(LoadPixels24(d), spread);
+        const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
+        const __m128i low =
+            MixHalf(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), alpha16, alpha == 255);
+        const __m128i high =
+            MixHalf(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), alpha16, alpha == 255);
+        out = _mm_packus_epi16(low, high);
+    }
+    // The way back drops the fourth byte of every lane.
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    StorePixels24(d, _mm_shuffle_epi8(out, gather));
+}
+
+NERULAN_SSSE3 void BlitRow24Ssse3(uint8_t* d, const uint8_t* s, int32_t count, uint32_t alpha)
+{
+    for (; count >= 4; count -= 4, d += 12, s += 16)
+    {
+        BlitGroup24(d, s, alpha);
+    }
+    // The rest, fewer than four pixels, through the tables.
+    BlitRow24Tables(d, s, count, alpha);
 }
 
 #define NERULAN_AVX2 __attribute__((target("avx2")))
@@ -459,6 +521,25 @@
     static const BlitRow32Function function = SelectBlitRow32();
     function(d, s, count, alpha);
 }
+
+using BlitRow24Function = void (*)(uint8_t* d, const uint8_t* s, int32_t count, uint32_t alpha);
+
+BlitRow24Function SelectBlitRow24()
+{
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("ssse3"))
+    {
+        return BlitRow24Ssse3;
+    }
+#endif
+    return BlitRow24Tables;
+}
+
+void BlitRow24(uint8_t* d, const uint8_t* s, int32_t count, uint32_t alpha)
+{
+    static const BlitRow24Function function = SelectBlitRow24();
+    function(d, s, count, alpha);
+}
 } // namespace
 
 BlitRow32Paths GetBlitRow32Paths()
@@ -509,7 +590,7 @@
     }
     int32_t count = static_cast<int32_t>(x1 - x0);
     const int32_t bytesPerPixel = depth / 8;
-    if (depth == 32 && int64_t{count} * 4 == destination->stride && destination->stride == source->stride &&
+    if (int64_t{count} * bytesPerPixel == destination->stride && int64_t{count} * 4 == source->stride &&
         int64_t{count} * (y1 - y0) <= INT32_MAX)
     {
         // Whole rows of both buffers with nothing between them: one run, so that the kernel's
